A GDI object that already holds a handle can be given another one through Attach or a Create or Load method. Today the earlier handle is never freed, and this thread's map still returns the object for it. Replacing a handle should free and unregister the one that the object is registered for, so raw copies of it become invalid. A refused null handle or the same handle again must leave the current one alive.

Attach checks only for a null hObject. It then overwrites m_hObject and calls SetPermanent for the new handle, without looking at the handle that m_hObject held before. Nothing else remembers that earlier handle on the object's behalf, so the GDI object behind it leaks. SetPermanent only writes the entry of the new handle, so the map also keeps an entry that leads from the old handle to this object. The class is documented as owning the attached handle, and losing it on replacement contradicts that.

Take a CBrush whose first CreateSolidBrush yields handle A and whose second yields handle B. Under the present lines m_hObject is B, but both A and B map to the brush. FromHandle(A) therefore returns an object that holds B, and A stays allocated after the brush is gone. Under the new lines the second Attach finds that A is registered to this brush, deletes A and removes its entry, then stores and registers B. Only B leads to the brush, and GetObjectType(A) should give 0.

I put the fix in Attach because the Create and Load methods hand their results to it. Calling DeleteObject at the start of each Create method would be repetitive, and it would also destroy the old object before the new one is known to exist. In Attach the null check comes first, so a failed creation still leaves the object as it was. Refusing a second handle would make calls fail that succeed today. Calling only Detach would clean the map but keep the leak.

Deleting whatever m_hObject holds would be too broad. A temporary object owns nothing, and several objects may share one stock object. Detach already makes this distinction by asking whether LookupPermanent returns this object, so I move that test into IsRegisteredTo and use it in both functions. For example, if first and then second attach BLACK_BRUSH, the entry belongs to second. When first later gets a red brush, the test is false, so the stock brush is not deleted and second keeps its entry. Attaching the handle that the object already holds must not delete it either, hence the comparison with hObject. The map is per thread, so an object that was attached in another thread fails the test, and its old handle is left alone as it is today.

The visible difference is for code that copied the raw handle and then replaced it in the object: that copy is now dead, and Detach is the way to keep it. A test should create two brushes in one CBrush, then check that the first handle has no object type and that FromHandle on the second returns the brush. It should also check that Attach(nullptr) returns FALSE and leaves the held handle usable, that attaching the same handle again keeps it alive, and that replacing one of two wrappers of a stock object leaves the other registered.

@@ -65,6 +65,12 @@
     return afx_internal::MapOfThread<CGdiObject, HGDIOBJ>();
 }
 
+// Whether this thread's map has the object as the permanent one of the handle. It has not when the
+// object is temporary, or when another one was attached to the same stock object later.
+bool IsRegisteredTo(HGDIOBJ handle, const CGdiObject* object) {
+    return handle && GdiObjects().LookupPermanent(handle) == object;
+}
+
 // Constructors cannot return a result, so they report a failed create by throwing
 // CResourceException.
 void ThrowUnless(BOOL created) {
@@ -108,10 +114,15 @@
 }
 
 // A null handle is refused without touching the object, which is how every Create method reports a
-// failed Win32 call.
+// failed Win32 call. Any other handle replaces the one that the object has, which is deleted if
+// the object is registered for it: a caller who wants to keep that one has to Detach it first.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject)
         return FALSE;
+    // Attaching the same handle again must not free it. A handle registered to another object, or
+    // to none, is not this object's to delete.
+    if (m_hObject != hObject && IsRegisteredTo(m_hObject, this))
+        DeleteObject();
     m_hObject = hObject;
     // Registered as permanent, so FromHandle on this handle returns this object.
     GdiObjects().SetPermanent(hObject, this);
@@ -123,8 +134,8 @@
 HGDIOBJ CGdiObject::Detach() {
     const HGDIOBJ handle = m_hObject;
     m_hObject = nullptr;
-    // Not the object's own entry when it is temporary, or when several have the same stock object.
-    if (handle && GdiObjects().LookupPermanent(handle) == this)
+    // An entry that belongs to another object stays.
+    if (IsRegisteredTo(handle, this))
         GdiObjects().Remove(handle);
     return handle;
 }
